The collation tests log in to the database again for every data row of the ordering rules and of the one-login-per-employee rule, although each engine needs only one ordinary account and one administrator account there. The repeated logins are setup work, and they grow with every pair of names that is added. These two tests should need one login per account and engine for the whole run, with the same checks and independent error reports for each row. A failed login may stop the run at the start. The byte-order comparison of the stored customer names should also stop re-encoding names while it sorts.

The ordering test is data-driven, and its body runs once per pair of names and per engine. Each time it creates a local `DbConnection`, logs in through `db(engine).connect`, sends the pair in both input orders, and lets the connection go at the end of the row. The query itself only sorts two bound values, so the login is probably the larger share of the row. On the server engine it means a new session, and on the embedded engine it means opening the file and checking the account.

The one-login-per-employee test has the same shape with the administrator account. It opens a connection, runs a few short statements and drops it again. Neither test is about logging in: the ordering test wants to know what the collation does for an ordinary account, and the other wants to know what the table accepts. Logging in through each kind of account has its own test, which should keep opening fresh connections.

I therefore open one ordinary and one administrator connection per engine in `initTestCase`, right after the ordinary account has been added, and keep them in `m_readers` and `m_admins`. I considered opening them lazily at first use. That would save a login when a single test function is selected, but a helper would then have to carry a login failure back to the row that triggered it. Opening them at setup keeps the login check a plain `QVERIFY2` with the connection's own error text, next to the checks already made on the database.

This moves the place where a bad login appears. At present a refused login fails the row that attempted it. With the connections opened at setup, the refusal fails `initTestCase`, and Qt Test then runs none of the test functions. I accept that, because a database that refuses these accounts cannot give the two tests a meaningful result, and setup already stops in the same way when the database cannot be created or the account cannot be added.

Lifetime needs the most care. A `TestDb` drops its server database when it is destroyed, and a session still open on that database could get in the way. C++ destroys members in reverse order of declaration, so I declare both connection maps after `m_dbs`: they close first, and the databases go afterwards. The comment above the maps states this, because the order looks arbitrary and somebody could easily tidy it away. Inside `initTestCase` the same holds for the locals: `reader` and `admin` are declared after `d`, so an early return from a failed check also closes them before the database goes.

Sharing also brings leftover state, namely the error collection. The failure messages print the first error of the connection, and the duplicate-login test expects an error after a refused insert. With a local connection the collection starts empty in each row. I do not want to depend on whether `execRaw` empties it, so the small helper `shared` calls `clearErrors` before it hands the connection to a row. A refusal recorded in one row then cannot be mistaken for the outcome of the next.

Take the pair "Eger" and "Éger" on one engine. Under the present lines that row performs one login and two queries, binding "Éger", "Eger" first and "Eger", "Éger" second, and it expects "Eger", "Éger" both times. With the shared connection it performs no login and the same two queries with the same expectation. For n pairs on one engine, the ordering test goes from n logins to the single one made at setup, so another pair costs only its queries.

The duplicate-login rows can share a connection because each of them builds its own `tag` from the clock and the data tag, and that tag is part of the inserted names. Logins that stay in the table are no new concern either, since the rows already work on the same database through `db(engine)`. The ordinary connection stays open while the administrator connection inserts. Between rows it should hold no lock, because the ordering query reads no table and its result is read to the end.

The byte-order check has a smaller cost of the same kind. Its comparator calls `toUtf8` on both names in every comparison, so sorting encodes each name many times over. I encode each name once into `stored`, sort a copy of that list, and compare the two. For "Eger", "Éger", "Ivó" the sorted bytes give "Eger", "Ivó", "Éger" both before and after, because "É" starts with a byte above the ASCII range. The check that the two orders differ therefore keeps its meaning.

No new test is needed, since the existing rows pin down the behaviour and every expectation about order and acceptance stays. While I am there I move the expression for the first error text into `firstError`, because setup needs it twice and the ordering test once more. What remains is to run both engines and confirm that the server database is still dropped cleanly at the end, because that depends on the declaration order.

@@ -16,6 +16,12 @@
 const char *kPair =
     "SELECT X FROM (SELECT CAST(? AS VARCHAR(60)) AS X UNION ALL SELECT CAST(? AS VARCHAR(60)) AS X) T "
     "ORDER BY X COLLATE hu";
+
+// Text of a connection's first error, empty when it has none.
+QString firstError(const DbConnection &cnn)
+{
+    return cnn.errors().isEmpty() ? QString() : cnn.errors().first().description;
+}
 
 QStringList firstColumn(const DbRows &rows)
 {
@@ -29,10 +35,25 @@
 class TestCollation : public QObject
 {
     Q_OBJECT
+    using Sessions = std::map<Engine, std::unique_ptr<DbConnection>>;
+
     std::map<Engine, std::unique_ptr<TestDb>> m_dbs;
+    // One open connection per engine, shared by the data rows of a test: a login
+    // costs far more than the queries of a row. Declared after m_dbs, so that
+    // they close before the databases are dropped.
+    Sessions m_readers;  // the ordinary account's
+    Sessions m_admins;   // the administrator's
     MessageRecorder m_msgs;
 
     TestDb &db(Engine e) { return *m_dbs.at(e); }
+
+    // The engine's shared connection, with the errors of earlier rows forgotten.
+    static DbConnection &shared(const Sessions &sessions, Engine e)
+    {
+        DbConnection &cnn = *sessions.at(e);
+        cnn.clearErrors();
+        return cnn;
+    }
 
 private slots:
     void initTestCase()
@@ -42,7 +63,15 @@
             auto d = std::make_unique<TestDb>(e);
             QVERIFY2(d->ok(), qPrintable(d->error()));
             QVERIFY(d->addUser(QStringLiteral("OLVASO"), QStringLiteral("readonly"), QStringLiteral("Olvas-2024!")));
+            auto reader = std::make_unique<DbConnection>();
+            QVERIFY2(d->connect(*reader, QStringLiteral("OLVASO"), QStringLiteral("Olvas-2024!")),
+                     qPrintable(firstError(*reader)));
+            auto admin = std::make_unique<DbConnection>();
+            QVERIFY2(d->connect(*admin, QStringLiteral("ADMIN"), TestDb::AdminPassword),
+                     qPrintable(firstError(*admin)));
             m_dbs[e] = std::move(d);
+            m_readers[e] = std::move(reader);
+            m_admins[e] = std::move(admin);
         }
     }
 
@@ -87,14 +116,11 @@
         QVERIFY(HuCollation::compare(earlier, later) < 0);
         QVERIFY(HuCollation::compare(later, earlier) > 0);
         QCOMPARE(HuCollation::compare(earlier, earlier), 0);
-        // Both input orders, through an ordinary account's connection.
-        DbConnection cnn;
-        QVERIFY2(db(engine).connect(cnn, QStringLiteral("OLVASO"), QStringLiteral("Olvas-2024!")),
-                 qPrintable(cnn.errors().isEmpty() ? QString() : cnn.errors().first().description));
+        // Both input orders, through the ordinary account's shared connection.
+        DbConnection &cnn = shared(m_readers, engine);
         for (const QVariantList &binds : {QVariantList{later, earlier}, QVariantList{earlier, later}}) {
             DbRows rows;
-            QVERIFY2(cnn.execRaw(str(kPair), binds, &rows),
-                     qPrintable(cnn.errors().isEmpty() ? QString() : cnn.errors().first().description));
+            QVERIFY2(cnn.execRaw(str(kPair), binds, &rows), qPrintable(firstError(cnn)));
             QCOMPARE(firstColumn(rows), (QStringList{earlier, later}));
         }
     }
@@ -151,9 +177,14 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const QString &a, const QString &b) { return HuCollation::compare(a, b) < 0; });
         QCOMPARE(names, sorted);
-        QStringList bytes = names;
-        std::sort(bytes.begin(), bytes.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
-        QVERIFY(bytes != names);  // the demo names do tell the two orders apart
+        // Each name is encoded once, not at every comparison of the sort.
+        QList<QByteArray> stored;
+        stored.reserve(names.size());
+        for (const QString &name : std::as_const(names))
+            stored << name.toUtf8();
+        QList<QByteArray> bytes = stored;
+        std::sort(bytes.begin(), bytes.end());
+        QVERIFY(bytes != stored);  // the demo names do tell the two orders apart
     }
 
     // One login name belongs to one employee at most; employees without a
@@ -182,8 +213,7 @@
         const QString insert = QStringLiteral("INSERT INTO DOLGOZO (LOGNEV, BEOSZT, NEV) VALUES (?, '1', ?)");
         const QString count = QStringLiteral("SELECT COUNT(*) FROM DOLGOZO WHERE NEV = ?");
         const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch()) + QTest::currentDataTag();
-        DbConnection cnn;
-        QVERIFY(db(engine).connect(cnn, QStringLiteral("ADMIN"), TestDb::AdminPassword));
+        DbConnection &cnn = shared(m_admins, engine);
         const QVariant empty = first.isNull() ? QVariant(QMetaType(QMetaType::QString)) : first;
         QVERIFY(cnn.execRaw(insert, {empty, tag + str(" első")}));
         const QVariant other = second.isNull() ? QVariant(QMetaType(QMetaType::QString)) : second;
